Commands in a menu button's menu lose their check marks and radio bullets when the menu is taken over from a Win32 menu, and again when a Win32 menu is built from the button's items. A nested menu prepared with a checked or radio command therefore opens without the mark. Commands should keep both kinds of mark in both directions, so users can see the current choice.

When sub-items are read from a Win32 menu, the state returned by GetMenuState is tested for MF_MENUBREAK and for MF_GRAYED or MF_DISABLED, and then the item goes into m_listCommands. MF_CHECKED is in the same value but is not looked at, and the radio type is not read either. In the other direction, a command is appended with flags | MF_STRING, its id and its text, and only its default state gets further attention. This matters most for nested menus: the popup menu bar constructs a menu button from info.hSubMenu, so those commands pass through both conversions before they are displayed.

The button classes already have a place for both facts: the DARA_TBBS_CHECKED style bit and m_bIsRadio. Filling them on the way in and reading them on the way out is enough, with no new member. I limit this to real commands, meaning ids other than 0 and DARA_MENU_SUBMENU_ID, because separators and sub-menu entries have no choice to show. The building side matches, since the branch I extend is the one that appends ordinary commands.

The check mark is simple because MF_CHECKED is a low-byte flag that both GetMenuState and AppendMenuW understand. The radio bullet is an item type, so I read it with GetMenuItemInfoW and MIIM_FTYPE. It cannot go through AppendMenuW, where the value of MFT_RADIOCHECK, 0x200, means MF_USECHECKBITMAPS. I therefore set it after the append, on the last position. Setting fType replaces the whole type, so I read the current type first and add the radio bit to it; otherwise a column break on that item would be lost. If setting the type fails, the command still works and only the shape of its mark is wrong, so I don't abandon the menu for it.

Take command 101 with MF_CHECKED and no other flag. GetMenuState gives 0x8, which matches neither present test, so m_nStyle stays 0 and the command is later appended unchecked. With the new code m_nStyle becomes 0x00010000 and the append includes MF_CHECKED. If the command also has MF_MENUBREAK, the state is 0x48; the style is 0x20000000 today and becomes 0x20010000. An unchecked radio command gets m_bIsRadio but no checked bit, so it shows no mark until something checks it, and then it should show the bullet.

A test should build a Win32 menu with a plain command, a checked one, and a checked radio one that also starts a column, pass it through CreateFromMenu and CreateMenu, and compare state and type by position. It should also confirm that the plain command stays unmarked. Command updating probably still refreshes the checked state once the popup is open, so an outdated mark should be corrected there. It remains to be checked that the popup's own reading of the top-level Win32 menu takes both marks over.

@@ -151,6 +151,18 @@
         // Grayed and disabled merge into one style bit; CreateMenu gives both back as MF_DISABLED.
         if (state & (MF_GRAYED | MF_DISABLED))
             item->m_nStyle |= DARA_TBBS_DISABLED;
+        // Only commands carry a mark; separators and sub-menus show no choice.
+        if (IsRealCommand(item->m_nID)) {
+            if (state & MF_CHECKED)
+                item->m_nStyle |= DARA_TBBS_CHECKED;
+            // The radio look is a type of the item and not a state, so it has a query of its own.
+            // An unchecked item keeps it too, for when the command is checked later.
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            if (::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
+                item->m_bIsRadio = (info.fType & MFT_RADIOCHECK) != 0;
+        }
         m_listCommands.AddTail(item);
     }
 }
@@ -192,7 +204,22 @@
                 if (sub && (!appended || DARAGlobals().m_bIsOldNT))
                     ::DestroyMenu(sub);
             } else {
+                if (item->m_nStyle & DARA_TBBS_CHECKED)
+                    flags |= MF_CHECKED;
                 appended = ::AppendMenuW(menu, flags | MF_STRING, item->m_nID, item->m_strText);
+                if (appended && item->m_bIsRadio) {
+                    // AppendMenu reads the value of MFT_RADIOCHECK as MF_USECHECKBITMAPS, so the
+                    // type is set afterwards. It is read first to keep a column break. A failure
+                    // costs only the shape of the mark and does not give up the menu.
+                    const UINT last = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+                    MENUITEMINFOW info = {};
+                    info.cbSize = sizeof(info);
+                    info.fMask = MIIM_FTYPE;
+                    if (::GetMenuItemInfoW(menu, last, TRUE, &info)) {
+                        info.fType |= MFT_RADIOCHECK;
+                        ::SetMenuItemInfoW(menu, last, TRUE, &info);
+                    }
+                }
                 if (item->m_bDefault)
                     defaultItem = item->m_nID;
             }
